Tlabel handles one line break in its text, but no more. With a second break, the part after the first is still rendered as a single line, so the later break appears as a box glyph and the words beside it run together. Longer messages need labels that show as many lines as the text has, stacked and aligned to each other like today's two. In a text of three or more lines, an empty line should appear as a blank row as high as the font. Texts with one break or none must look as they do now.

The label treats a line break as a split into exactly two parts. The comment in `updateCachedTextures()` says so directly: a line break always gives two lines, because SDL_ttf would otherwise draw it as a box. The search that follows, `mText.find('\n')`, finds the first break, and nothing around it looks for another.

The rendering code has the same limit. It makes one surface from `line1` and one from `line2`, passing each string to `TTF_RenderUTF8_Blended` as it stands. If `line2` still contains a break, SDL_ttf receives that break as an ordinary character, which is exactly the box that the comment wants to avoid. The first break is handled and every later one is not.

Take the text "one\ntwo\nthree" with rendered words of 80x20, 50x20 and 60x20. Today `line1` is "one" and `line2` is "two\nthree". The second surface holds both words with a box between them, so it is probably a little over 110 wide. `W` takes that width, `H` is 20 + 20 = 40, and a centred "one" is centred against a line that should not exist.

With the new code the same text gives three rows. `W` is the largest width, 80, and `H` is the sum of the heights, 60. Centred, the rows land at x 0, 15 and 10, and at y 0, 20 and 40. These are the numbers that the existing comment gives for two lines, extended by one more row.

I keep `RenderTwoLines` and its two parameters, because the member is declared in the class header and this change should stay inside the source file. The second parameter already carries the rest of the text, so it is enough to split that rest inside the function. `LinesOf` does the splitting, and `line1` is then put in front of its result. The name becomes slightly narrow, but the comment at the split says what `line2` may contain.

Another way would be SDL_ttf's own wrapped rendering. I decide against it because its support for aligning lines to each other depends on the library version, and its line spacing may differ from the plain stacking of surfaces used here. The present code places each line by `AlignColumn(mAlign)` within the common width, and the `placed` lambda does that for any width it is given. Keeping the layer and drawing more rows into it leaves the two-line result as it is.

Empty lines need a decision, because SDL_ttf gives no surface for them. Today a missing surface for either line makes the function return with nothing shown, and the comment names "HOT " as the example. If I applied that rule to every text, "A\n\nB" would go blank because of a deliberate gap between two paragraphs. That would be worse than the box it shows today.

So `RowsOf` turns an empty line into a row without a texture when there are more than two lines. The row has width 0 and the height that `TTF_FontHeight` reports. With a font height of 20, and text surfaces equally high, "A\n\nB" gives a layer 60 high with B at y 40. The drawing loop skips the missing texture but still moves `y` down by the row's height.

For exactly two lines I leave the old rule alone. "HOT " split at its blank, or "A\n", still goes to `TTF_RenderUTF8_Blended` with an empty string, gets no surface, and leaves the label empty. It is a little uneven that "A\nB\n" now shows two lines and a blank row while "A\n" shows nothing. However, callers may depend on the two-line case, and the task asks for it to stay.

Texts that begin with a break also change when they have three or more lines. Today "\nA\nB" has an empty `line1`, so the whole label stays blank. It now shows a blank row with A and B below it, which follows from the same rule. A text made of breaks alone, such as "\n\n", has rows but no width. The check for `W == 0` returns before a layer is requested, so the label stays empty as it does now.

Failures keep their present meaning. If any non-empty line yields no surface or no texture, `RowsOf` destroys the rows made so far and returns none. `W` is then 0 and the function returns with no target texture. Today a missing texture is only noticed after the layer exists, which is why there is an `else` branch that drops the layer again. With the rows checked first, that branch has no purpose, and a failed `CreateLayer` is caught by the check on `mpTargetTexture` that already follows.

Ownership is where a variable number of textures could go wrong. `TextureOf` frees the surface, so the size has to be read before the call, as the present code already notes. The row textures live in a vector of plain structs, so `DropRows` releases them on the failure path and after drawing. The former render target is still restored after the last copy, because the draw may be taking place inside someone else's target. The shadow texture is still dropped at the top of the function, and I do not touch how shadows work here.

The visible effect for callers is a taller and usually narrower picture when a text has several breaks. `mSrcRect` is set from `W` and `H`, so the placement in the box should follow the real size, although a text with many lines can stick out of a low box. Panels fill such labels from language messages, so a translator can add a break without the screen code knowing. The comments that speak of two lines also have to change, including the one in `SetAlignment` that explains why a new alignment needs a rebuild.

A test should set a text with two breaks and check that the target texture is as high as three single lines and as wide as the widest of them. A second case should put an empty line in the middle and expect the extra font height, and a third should use breaks alone and expect no texture. The existing behaviour deserves a check as well: "HOT " with `SplitText` on still shows nothing, and a text with one break keeps its two-line size. Reading pixels for a centred and a right-aligned three-line text would confirm that every row is placed by its own width.

@@ -1,5 +1,5 @@
 /*
- * Draws one or two lines of text from a cached texture, with an optional shadow, and can slide the
+ * Draws one or more lines of text from a cached texture, with an optional shadow, and can slide the
  * label in and out. Most setters just record a value and mark a change; draw() rebuilds the
  * textures through updateCachedTextures(), so several calls between two frames cost one rebuild. A
  * successful rebuild ends in SetAlignment(), which places the text by its fresh size. For sliding,
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "components/ComponentTasks.h"
 #include "velk-sdl2/TAppGuiModule.h"
@@ -35,6 +36,56 @@
     texture = nullptr;
 }
 
+// One row of a text of several lines. An empty line has no texture and no width, only a height.
+struct TTextRow {
+    SDL_Texture* texture;
+    int w;
+    int h;
+};
+
+void DropRows(std::vector<TTextRow>& rows) {
+    for (TTextRow& row : rows) DropTexture(row.texture);
+    rows.clear();
+}
+
+// The parts of text between its line breaks: "A\n\nB" gives "A", "" and "B". A text without a
+// break is its own only part.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The rows of lines from top to bottom; none at all when one of them cannot be made. The caller
+// drops them.
+std::vector<TTextRow> RowsOf(SDL_Renderer* renderer, TTF_Font* font, const std::vector<std::string>& lines,
+                             SDL_Color color, int alpha) {
+    std::vector<TTextRow> rows;
+    for (const std::string& line : lines) {
+        // SDL_ttf gives no surface for an empty line. Among three or more lines it is a blank row;
+        // as one of only two ("HOT ") it counts as a failure, and nothing is shown.
+        if (line.empty() && lines.size() > 2) {
+            rows.push_back({nullptr, 0, TTF_FontHeight(font)});
+            continue;
+        }
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), color);
+        // The size is read now because TextureOf() frees the surface.
+        const int w = surface ? surface->w : 0, h = surface ? surface->h : 0;
+        SDL_Texture* texture = TextureOf(renderer, surface, alpha);
+        if (!texture) {
+            DropRows(rows);
+            return rows;
+        }
+        rows.push_back({texture, w, h});
+    }
+    return rows;
+}
+
 }  // namespace
 
 Tlabel::Tlabel(SDL_Renderer* pRenderer, int x, int y, int width, int height, const std::string& defaultText,
@@ -121,7 +172,7 @@
     setX(x);
     setY(y);
     // The render methods pass mAlign itself and so ask for no further rebuild. A new alignment
-    // needs one, because the two lines are aligned to each other inside the texture.
+    // needs one, because several lines are aligned to each other inside the texture.
     if (align != mAlign) {
         mSomethingChanged = true;
         MarkChanged();
@@ -144,8 +195,9 @@
         if (mpLabelChangedListener) mpLabelChangedListener->LabelChanged(mpTargetTexture);
         return;
     }
-    // A line break always gives two lines (SDL_ttf would draw it as a box);
-    // with SplitText on, so does the first blank.
+    // Every line break starts a new line (SDL_ttf would draw it as a box). Only the first one is
+    // looked for here: RenderTwoLines() gets all that follows it and splits that further.
+    // With SplitText on, a text without a break is split at its first blank.
     const size_t newline = mText.find('\n');
     // The line break goes first: "HOT 7\nCOLD" becomes "HOT 7" and "COLD" even with mSplitText on.
     const size_t blank = mText.find(' ');
@@ -176,23 +228,21 @@
     SDL_Renderer* renderer = GetRenderer();
     DropTexture(mpTargetTexture);
     DropTexture(mpShadowTexture);
-    // SDL_ttf gives no surface for an empty line ("HOT "): nothing is shown.
-    SDL_Surface* s1 = TTF_RenderUTF8_Blended(mpFont, line1.c_str(), mColor);
-    SDL_Surface* s2 = TTF_RenderUTF8_Blended(mpFont, line2.c_str(), mColor);
-    if (!s1 || !s2) {
-        if (s1) SDL_FreeSurface(s1);
-        if (s2) SDL_FreeSurface(s2);
-        return;
-    }
-    // The sizes are read now because TextureOf() frees the surfaces.
-    const int w1 = s1->w, h1 = s1->h, w2 = s2->clip_rect.w, h2 = s2->clip_rect.h;
-    SDL_Texture* t1 = TextureOf(renderer, s1, mAlpha);
-    SDL_Texture* t2 = TextureOf(renderer, s2, mAlpha);
+    // line2 may hold further line breaks; each of them starts another row.
+    std::vector<std::string> lines = LinesOf(line2);
+    lines.insert(lines.begin(), line1);
+    std::vector<TTextRow> rows = RowsOf(renderer, mpFont, lines, mColor, mAlpha);
     // Lines of 80x20 and 50x20 give a layer of 80x40; centred, the second one lands at x (80 - 50)
     // / 2 = 15, y 20.
-    const int W = std::max(w1, w2), H = h1 + h2;
+    int W = 0, H = 0;
+    for (const TTextRow& row : rows) {
+        W = std::max(W, row.w);
+        H += row.h;
+    }
+    // There is no width when a row could not be made or all lines are empty: nothing is shown.
+    if (W == 0) return;
     mpTargetTexture = velk_sdl2::TAppGuiModule::CreateLayer(nullptr, W, H, 1, 0, 0, 0, 32);
-    if (mpTargetTexture && t1 && t2) {
+    if (mpTargetTexture) {
         SDL_SetTextureAlphaMod(mpTargetTexture, static_cast<Uint8>(mAlpha));
         auto placed = [this, W](int wi) {
             switch (AlignColumn(mAlign)) {
@@ -208,16 +258,15 @@
         // former target is put back afterwards.
         SDL_Texture* previous = SDL_GetRenderTarget(renderer);
         SDL_SetRenderTarget(renderer, mpTargetTexture);
-        const SDL_Rect d1{placed(w1), 0, w1, h1};
-        const SDL_Rect d2{placed(w2), h1, w2, h2};
-        SDL_RenderCopy(renderer, t1, nullptr, &d1);
-        SDL_RenderCopy(renderer, t2, nullptr, &d2);
+        int y = 0;
+        for (const TTextRow& row : rows) {
+            const SDL_Rect d{placed(row.w), y, row.w, row.h};
+            if (row.texture) SDL_RenderCopy(renderer, row.texture, nullptr, &d);
+            y += row.h;
+        }
         SDL_SetRenderTarget(renderer, previous);
-    } else {
-        DropTexture(mpTargetTexture);
-    }
-    DropTexture(t1);
-    DropTexture(t2);
+    }
+    DropRows(rows);
     if (!mpTargetTexture) return;
     mSrcRect = {0, 0, W, H};
     mDestRect.w = W;
